For games with many levels, the level rollover scenario can report success after testing the conversion of older stored progress once or not at all. It should exercise that conversion with one and with two completed cycles, however many levels the game has. Smaller games should keep their present coverage.

The walk in CheckLevels runs from displayed level 1 to kREPLAY_CHECK_LEVELS, which is 900. The conversion of progress stored by an older app version is only tried inside the branch taken when expected exceeds numLevels. The first wrap therefore falls at displayed level numLevels + 1, and a game with 900 or more levels never gets there. The existing comment even says so, yet the loop ends normally and nothing signals that the conversion went untested. A somewhat smaller game can reach the first wrap and still miss the second, so a replay count of 2 is never tried.

I want the length of the walk to follow from the configuration. The second wrap comes one full cycle after the first, and a cycle holds numLevels - offset + 1 levels. Taking the larger of that second wrap and kREPLAY_CHECK_LEVELS keeps the 900 levels as a minimum, so small games walk exactly as far as today. Raising the constant would only move the threshold, and it would lengthen the run for small games too. Two wraps are enough to show that the cycle count is multiplied correctly, which a single cycle cannot show.

With 1000 levels and a restart level of 30, the present loop stops at 900 without entering the branch. The new limit is 1972, so the branch is entered at 1001 with replay count 1 and at 1972 with replay count 2. With 500 levels and the same restart level, only the wrap at 501 is covered now, while the new limit of 972 includes the second one. With 50 levels and a restart level of 11, the second wrap is at 91 and the limit stays 900.

The loop condition has to be inclusive, because the second wrap is itself the last level to check in large games. Those games do more preference writes, and the scenario leaves a higher displayed level stored at the end, for example 1972 instead of 900. An offset above numLevels would make the computed second wrap smaller, but the minimum still applies. A test should pin down both sides of the threshold: a configuration whose second wrap lies below 900 and one whose first wrap lies above it.

@@ -12,6 +12,8 @@
 #include "sdk/Scripts/Helper/DisplayLevelManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace VantorSDK::Scripts::TestScenarios {
 
@@ -68,11 +70,16 @@
     // to 50, and 91 gives 11 again.
     int expected = 1;
     int replays = 0;
-    for (int level = 1; level <= kREPLAY_CHECK_LEVELS; ++level) {
+    // The walk always reaches the second wrap, so that the conversion below is tried with one and
+    // with two completed cycles. A game with many levels needs more than the usual number of
+    // displayed levels for that.
+    const int firstWrap = numLevels + 1;
+    const int secondWrap = firstWrap + (numLevels - offset + 1);
+    const int lastLevel = std::max(kREPLAY_CHECK_LEVELS, secondWrap);
+    for (int level = 1; level <= lastLevel; ++level) {
         // With those numbers this is first entered at displayed level 51, when expected has become
         // 51: replay count 1 and open level 11 are stored, and the manager must turn them into
-        // displayed 51 and real 11. The second time is at 91, with replay count 2. With 900 or
-        // more levels it is not entered at all.
+        // displayed 51 and real 11. The second time is at 91, with replay count 2.
         if (expected > numLevels) {
             // A wrap, stored as an older app version kept it: the cycles played and the restart level.
             engine::PlayerPrefs::SetInt(kGameReplayCount, ++replays);
